A root text or data value can be read back only when the caller allows "NSString" or "NSData". Allowing "NSMutableString" or "NSMutableData" gives none, although "NSMutableArray" and "NSMutableDictionary" are accepted for arrays and dictionaries. The archive does not record mutability for any of these kinds, so a caller that expects mutable text or data loses a perfectly good value. Please accept the mutable names for root text and data as well. Results for the names accepted today must stay the same, and so must the stored format and the class name reported for a value.

The reader has two separate rules for the names of plain values. Arrays and dictionaries go through `containerAllowed`, which accepts either the plain or the mutable name. A scalar root goes through a conditional chain in `root()` that maps the tag to exactly one name and looks up that name alone. "NSMutableString" and "NSMutableData" occur in neither place, so allowing them has no effect on a text or data root.

The comment on `containerAllowed` gives the reason for its leniency: the archive has one tag for both kinds. The same holds for text and data. The layout gives 's' and 'b' a length and bytes, with nothing that says whether the value was mutable. The refusal therefore does not protect a distinction that the bytes carry. It comes only from the chain knowing a single name per tag.

Take the text "hi" archived as a root. After the magic come the tag 's', the length 02 00 00 00 and the two bytes 68 69. With {"NSMutableString"} allowed, the chain sets `scalar` to "NSString", `allowed_.count(scalar)` is 0, and `root()` returns `std::nullopt` before it reads the length. With the new check the same call finds "NSMutableString" in the allowed set and goes on to read the value, which is the text "hi".

A data root behaves the same way. For the tag 'b' the chain yields "NSData", so {"NSMutableData"} gives none today and is to give the stored bytes. An array root with {"NSMutableArray"} already works and serves as the model: `containerAllowed(allowed_, false)` returns true for it.

The smallest fix would be two more conditions next to the chain, one for 's' and one for 'b'. I decide against it, because the names would then be spread over the chain, `containerAllowed` and the switch in `archivedClassName`, with the rule about mutable names written twice. That split is what allowed containers and scalars to drift apart in the first place.

Instead I put the names into one table, `kPlainClasses`, with a row per tag: the tag, the `Value::Type`, the plain name, and the mutable name where there is one. `plainAllowed` finds the row for a tag and accepts either name. The table has nine rows, because 'f', 't', 'i' and 'd' are separate tags that share "NSNumber". One row per tag also keeps the lookup to a comparison of two characters.

Null and numbers have no mutable class in Foundation, so their mutable name is `nullptr`, and `plainAllowed` tests for that before it calls `count`. The test matters, because `count` builds a `std::string` from its argument, and building one from a null pointer is undefined behaviour. For these tags the result is as before: a number root needs "NSNumber" and a null root needs "NSNull".

In `root()` the check now covers everything except the tag 'o'. An object carries its own class name in the archive, so the table has nothing to say about it, and its name has to be checked where it is read. An array or dictionary root is now tested in `root()` and again in its own case in `node`. Both tests call `plainAllowed` with the same tag and the same set, so they cannot disagree, and the second one is still needed for nested containers.

A byte that is no known tag also has to be considered. In the present chain it gives a null `scalar`, so the check lets it through and the refusal is left to the reading of the node. In the new code `plainAllowed` finds no row and returns false, so `root()` gives none directly. The caller gets none in both cases; the refusal only comes one step earlier.

The rule that this check concerns the root alone has to survive. With {"NSArray"} allowed, an array of strings must still be read while a bare string is refused, as the comment in `root()` says. I therefore leave the cases for text and data inside `node` alone. The 'a' and 'm' cases only switch to the shared helper and pass `t`, which holds 'a' or 'm' there, so they look up the same pairs of names as before.

`archivedClassName` can take its names from the same table by looking for the row whose type matches. The two `Bool` rows both say "NSNumber", so it does not matter which one is found first. Objects are handled before the loop exactly as now: the object's own `className()`, or "NSNull" for an empty reference. The comment above the function refers to the names that `root()` looks for, so it has to point at the table instead.

The reported name stays the plain one, and this is the one point a caller may trip over. Text read with {"NSMutableString"} is still reported as "NSString", just as an array read with {"NSMutableArray"} is reported as "NSArray" today. One storage caller compares the reported name with the name it wanted, so it would still turn down a mutable name by itself. Reporting the mutable name is not an option, because the value does not hold that information and existing comparisons against the plain names would break.

Nothing that is written changes, so existing archives stay readable and new ones have the same bytes. On the reading side the set of accepted calls only grows, by a text root under "NSMutableString" and a data root under "NSMutableData". The public header mentions mutable names only for arrays and dictionaries, so its description deserves the two extra names in a follow-up. No declaration has to change for this to work.

Tests should pin down that a text root is read with {"NSMutableString"} and a data root with {"NSMutableData"}, each equal to what was archived. They should also show that the names do not cross over: text with {"NSMutableData"} and data with {"NSMutableString"} both give none, and so does a bare string with {"NSMutableArray"}. Finally, `archivedClassName` should be checked once for each value type, including both booleans, since its names now come from the table.

@@ -20,6 +20,9 @@
 //   'm' dictionary (u32 count, then key text and node per entry), 'o' object (class name text,
 //   u32 count, then key text and node per field).
 // Nothing may follow the root node.
+//
+// A tag tells the kind of a plain value but not whether it was mutable, so a caller may allow the
+// kind under its plain or its mutable name. kPlainClasses below lists the names of every tag.
 
 namespace {
 
@@ -130,11 +133,35 @@
     Bytes out_{kMagic, kMagic + 4};
 };
 
+// The names under which callers know the plain value behind a tag.
+struct PlainClass {
+    char tag;
+    Value::Type type;
+    const char* name;         // what archivedClassName() gives
+    const char* mutableName;  // accepted as well when reading; null where there is no such class
+};
+
+// Objects have no row, because they carry their own class name in the archive.
+constexpr PlainClass kPlainClasses[] = {
+    {'n', Value::Type::Null, "NSNull", nullptr},
+    {'f', Value::Type::Bool, "NSNumber", nullptr},
+    {'t', Value::Type::Bool, "NSNumber", nullptr},
+    {'i', Value::Type::Integer, "NSNumber", nullptr},
+    {'d', Value::Type::Double, "NSNumber", nullptr},
+    {'s', Value::Type::String, "NSString", "NSMutableString"},
+    {'b', Value::Type::Bytes, "NSData", "NSMutableData"},
+    {'a', Value::Type::Array, "NSArray", "NSMutableArray"},
+    {'m', Value::Type::Dictionary, "NSDictionary", "NSMutableDictionary"},
+};
+
 // The mutable and the plain name are equivalent here, because the archive has one tag for both
-// kinds.
-bool containerAllowed(const std::set<std::string>& allowed, bool dictionary) {
-    if (dictionary) return allowed.count("NSDictionary") || allowed.count("NSMutableDictionary");
-    return allowed.count("NSArray") || allowed.count("NSMutableArray");
+// kinds. A tag without a row is never allowed.
+bool plainAllowed(const std::set<std::string>& allowed, char tag) {
+    for (const auto& c : kPlainClasses) {
+        if (c.tag != tag) continue;
+        return allowed.count(c.name) || (c.mutableName && allowed.count(c.mutableName));
+    }
+    return false;
 }
 
 // Walks the bytes once from front to back. pos_ never passes the end of the data, which the
@@ -148,17 +175,12 @@
         if (data_.size() < 4 || std::memcmp(data_.data(), kMagic, 4) != 0) return std::nullopt;
         pos_ = 4;
         if (pos_ >= data_.size()) return std::nullopt;
-        // A root scalar must be asked for by name as well.
+        // A plain root must be asked for by name, even a scalar.
         const char t = static_cast<char>(data_[pos_]);
-        // This check is for the root alone: with only "NSArray" allowed, an array of strings is
-        // read but a bare string is refused. Containers and objects are not in this list, as
-        // node() checks them at every depth.
-        const char* scalar = t == 'n' ? "NSNull"
-                             : (t == 'f' || t == 't' || t == 'i' || t == 'd') ? "NSNumber"
-                             : t == 's' ? "NSString"
-                             : t == 'b' ? "NSData"
-                                        : nullptr;
-        if (scalar && !allowed_.count(scalar)) return std::nullopt;
+        // For scalars this check is for the root alone: with only "NSArray" allowed, an array of
+        // strings is read but a bare string is refused. node() checks containers and objects at
+        // every depth; an object is left to it entirely, as its class name is yet to be read.
+        if (t != 'o' && !plainAllowed(allowed_, t)) return std::nullopt;
         Value v;
         // Bytes left over after the root mean that the archive is damaged, even if the root itself
         // was read well.
@@ -208,7 +230,7 @@
                 return true;
             }
             case 'a': {
-                if (!containerAllowed(allowed_, false)) return false;
+                if (!plainAllowed(allowed_, t)) return false;
                 std::size_t n;
                 if (!length(n)) return false;  // every element takes at least one byte
                 Array a;
@@ -222,7 +244,7 @@
                 return true;
             }
             case 'm': {
-                if (!containerAllowed(allowed_, true)) return false;
+                if (!plainAllowed(allowed_, t)) return false;
                 Dictionary d;
                 if (!entries(d, depth)) return false;
                 out = Value(std::move(d));
@@ -315,23 +337,16 @@
     return Reader(data, allowedClasses).root();
 }
 
-// Names the class a caller has to allow to read this value back as a root: the scalar names are
-// those that root() looks for, and true and false count as numbers.
+// Names the class a caller can allow to read this value back as a root. Plain values get the plain
+// name from kPlainClasses, never the mutable one, since a Value does not record which it was; true
+// and false count as numbers.
 std::string KeyedArchiver::archivedClassName(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Null: return "NSNull";
-        case Value::Type::Bool:
-        case Value::Type::Integer:
-        case Value::Type::Double: return "NSNumber";
-        case Value::Type::String: return "NSString";
-        case Value::Type::Bytes: return "NSData";
-        case Value::Type::Array: return "NSArray";
-        case Value::Type::Dictionary: return "NSDictionary";
-        case Value::Type::Object: {
-            auto o = value.asObject();
-            return o ? o->className() : "NSNull";
-        }
-    }
+    if (value.isObject()) {
+        auto o = value.asObject();
+        return o ? o->className() : "NSNull";
+    }
+    for (const auto& c : kPlainClasses)
+        if (c.type == value.type()) return c.name;
     return {};
 }
 
